When a test using the recording view gets a grid cell wrong, the failure should say which cell it was. Today SetCellText throws the standard library's range error for an index outside 0 to 9, which does not give the column and row together. ShownBoard accepts a board of any length and any character, so a typo in an expected board only appears later as a puzzling mismatch. Both mistakes should fail at once with a message that states the problem. Correct cell writes and well-formed 81-character boards must give the same results as before.

SetCellText relies on the nested at calls for its range check. That is safe, because a bad index throws before anything is assigned, but the exception is of little use to the person reading a failed test. The check sees one index at a time, so its message can describe only the first one that fails, with no hint whether that was the row or the column. A negative int is worse, because the cast to std::size_t turns -1 into 18446744073709551615 on a 64-bit platform, and the value the form really passed is lost.

ShownBoard has the opposite problem, as it checks nothing. It turns each character of cells81 into one text and returns however many it produced. The form tests compare that result with BoardTexts, which is 81 cells row after row. If one digit is missing from an expected board, every later text moves by one position, and the comparison reports two long, unequal vectors. The mistake is in the test's own data, but the failure looks like a fault in the form.

I want both functions to stop at the mistake and name it. For SetCellText I put the check in front of the writes, while column and row are still ints, and keep std::out_of_range as the exception type. Catching the exception from at and rethrowing it with a better text would also work, but it is more roundabout than comparing four bounds. Once CheckCell has returned, both indices are known to be from 0 to 9, so the writes can use plain indexing and the range is tested in one place. The old comment about the throw goes away with the at calls, and CheckCell carries its own comment.

Take SetCellText(3, 10, "7", ...) as an example. Today the row lookup throws, and its message is the library's own, which knows nothing of column 3 or the text. With the check in front, the message is: SetCellText: no cell at column 3, row 10 for the text "7". For column -1 it prints -1. In both versions a rejected call leaves cells, spokenNames and cellRun_ untouched, because the exception comes before the first assignment. An index of 0 stays valid, since row 0 and column 0 are the headers of the grid.

For ShownBoard I check the length first and the characters second. With 80 characters the function returns 80 texts today, and afterwards it throws std::invalid_argument with "ShownBoard: the board has 80 characters, not 81". With 81 characters and a '.' at index 12, it returns "." as the thirteenth text today. Afterwards the message says that '.' is not a cell at column 4, row 2. Checking the length first also guarantees that the computed position always lies on the board, so the message cannot name a tenth row.

The one character that needs some care is the space. The documented form of a board uses '0' for an empty cell, but a space already gives the text " ", exactly the same result as '0'. Rejecting it would break an input that works today and gain nothing, so CheckBoard accepts the digits and the space. I extend the comment in the loop to say that both stand for an empty cell. The conversion itself does not change.

I leave the signatures alone, so the callers need no changes. The boards that the form tests pass, such as Example40 and SolvedGrid, are compared with the full output of BoardTexts, so they are probably all 81 characters long and pass the new check. A board that breaks the rule now throws where it used to return a vector, and that difference is intended. The only new dependency is the standard header stdexcept, for the two exception types.

A test should pin down the message for one index that is too large and one that is negative, and check that the log is still empty after a rejected write on a fresh view. For ShownBoard it should cover 80 and 82 characters, a stray character whose row and column differ so that swapped coordinates would show, and a board of 81 spaces that equals a board of 81 zeros. CellName is shared by both checks, so the coordinates read the same way in either message.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <stdexcept>
 
 namespace digitwin::test {
 
@@ -22,6 +23,35 @@
             return "sbAuto";
     }
     return "?";
+}
+
+// Names a cell in an error message, in the order SetCellText takes its indices.
+std::string CellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Throws when the grid has no such cell. The indices are checked while they are still signed, so
+// that the message shows a negative one as it was passed.
+void CheckCell(int column, int row, std::string_view text) {
+    if (column < 0 || column > 9 || row < 0 || row > 9) {
+        throw std::out_of_range("SetCellText: no cell at " + CellName(column, row) +
+                                " for the text \"" + std::string(text) + "\"");
+    }
+}
+
+// Throws when a board written in a test is not 81 cells, each a digit or a space.
+void CheckBoard(std::string_view cells81) {
+    if (cells81.size() != 81) {
+        throw std::invalid_argument("ShownBoard: the board has " +
+                                    std::to_string(cells81.size()) + " characters, not 81");
+    }
+    const std::size_t wrong = cells81.find_first_not_of(" 0123456789");
+    if (wrong != std::string_view::npos) {
+        const int column = static_cast<int>(wrong % 9) + 1;
+        const int row = static_cast<int>(wrong / 9) + 1;
+        throw std::invalid_argument("ShownBoard: '" + std::string(1, cells81[wrong]) +
+                                    "' is not a cell at " + CellName(column, row));
+    }
 }
 
 }  // namespace
@@ -68,9 +98,11 @@
 
 void RecordingView::SetCellText(int column, int row, std::string_view text,
                                 std::string_view spokenName) {
-    // An index outside 0 to 9 throws here instead of writing past the array.
-    cells.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = text;
-    spokenNames.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column)) = spokenName;
+    CheckCell(column, row, text);
+    const auto rowIndex = static_cast<std::size_t>(row);
+    const auto columnIndex = static_cast<std::size_t>(column);
+    cells[rowIndex][columnIndex] = text;
+    spokenNames[rowIndex][columnIndex] = spokenName;
     ++cellRun_;
 }
 
@@ -130,9 +162,11 @@
 }
 
 std::vector<std::string> ShownBoard(std::string_view cells81) {
+    CheckBoard(cells81);
     std::vector<std::string> texts;
     for (const char cell : cells81) {
-        // An empty cell is one space, unlike the empty text of a cell never written.
+        // An empty cell, given as '0' or as a space, is one space, unlike the empty text of a cell
+        // never written.
         texts.emplace_back(cell == '0' ? " " : std::string(1, cell));
     }
     return texts;
